Message boxes always open in the middle of the primary screen. When the tool's window stands on a second monitor, its notices and error boxes turn up on another display, where a modal box is easy to miss while the window looks frozen. A box should open in the middle of the screen where the tool is being used, even when another program is in front as it appears. It should also suit that screen: a long caption should not stretch it past the available width, and a box too large for the screen should keep its top-left corner in reach.

TCentredMessageBox places itself in showEvent. It takes QGuiApplication::primaryScreen(), centres its frame on that screen's available geometry and moves there. Nothing in that step looks at where the tool's own window is, so on a desk with two monitors the box goes to the primary one in every case.

That matters because the box is modal. The window's error boxes and its closing notice go through this presenter, and while one of them is open the window takes no input. If the window is on the second monitor and the box is on the first, the user sees a window that has stopped responding and has no hint of why.

A concrete case shows the difference. Suppose the primary screen's available area is 1920 by 1080 at the origin, a second one is 1280 by 1024 starting at x 1920, the tool's window is on the second, and the box's frame is 300 by 140. At present the frame's top-left corner goes to (810, 470), on the primary screen. With the screen taken from the window, the same arithmetic gives (2410, 442), the middle of the second screen.

The obvious alternative is to give the box a parent and let Qt place it. MessageBox in the presenter takes no parent, though, and adding one would alter an interface that the tests' presenters override. A parented box would also be placed relative to its window and not in the middle of the screen, which is what this class is for. So I keep the placement here and change only the choice of screen, in a small helper called ScreenInUse.

The helper asks for QApplication::activeWindow() first. When an error comes from something the user has just done, that is the window being used, or a dialog on top of it. It is null when another program has the focus, and a notice at the end of a long job can easily arrive at such a moment. For that case the helper goes through QApplication::topLevelWidgets() and takes the screen of the first visible one. Only when the tool shows no window does it fall back to the primary screen. Qt does not promise an order for the top-level widgets, so with windows spread over several screens and none active, any of those screens may be picked. That is still a screen where the tool is showing something, so I accept it.

I considered using the mouse cursor's screen, but the cursor says where the user's hand is, not where the tool is. With another program in front the cursor is probably over that program, and the box would follow it there.

The screen has to be chosen before the box is shown. By the time showEvent runs, the box itself counts as a visible top-level widget, so a search at that point could find the box. MessageBox therefore calls ScreenInUse first and hands the result to the constructor. This replaces the inherited constructors with an explicit one, which is harmless because the class sits in an anonymous namespace and MessageBox is where it is constructed. The box holds the screen in a QPointer, because a monitor can be unplugged while the box is open and a show event can come again when a window is restored. If the screen has gone, showEvent uses the primary one, and if there is no screen at all it leaves the box where it is, as it does today.

Following the window also means that the box may land on a smaller screen than the primary one, so its size deserves some care. Centring a frame wider than the area puts its left edge outside: a 1400 pixel frame on the 1280 pixel screen above would start at x 1860, which is on the neighbouring monitor. Taking the larger of the centred position and the area's own left and top edges gives x 1920 instead. For a frame that fits, the centred position is already inside the area, so this limit changes nothing.

The other contributor to width is the strut that makes room for the caption. It is the caption's advance plus eight times the font height, with no upper bound. A caption of 1200 pixels in an 18 pixel font asks for 1344, more than the second screen has. I limit the strut to the available width less the grid's left and right margins, so with margins of 9 on each side it becomes 1262. The window manager's borders come on top of that and I do not try to predict them; the corner rule covers any small excess. An ordinary short caption stays far below the limit and keeps its present strut.

On a single screen, the active window, any visible window and the primary screen all lead to the same place, so an ordinary box opens where it does now. Existing tests probably run with one offscreen display and should therefore hold, though that still has to be checked.

New tests should pin down that a box opened while a window on the second screen is active is centred in that screen's available area, and that the same holds when the window is visible but not active. One further case should use a very long caption and check that the frame's top-left corner lies inside the available area. The two-screen cases need a platform set up with two displays.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 #include "Application.h"
@@ -12,20 +13,44 @@
 namespace platform {
 
 namespace {
-// A message box placed in the middle of the screen once it has its size.
+// The screen where the tool is being used: that of its active window, else
+// that of a window it shows (a job may end while another program is in
+// front), else the primary screen.
+QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// A message box placed in the middle of `AScreen` once it has its size. The
+// screen is chosen before the box is shown, since the box is then itself one
+// of the visible windows.
 class TCentredMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  TCentredMessageBox(QScreen* AScreen, Icon AIcon, const QString& ACaption, const QString& AText,
+                     StandardButtons AButtons)
+      : QMessageBox(AIcon, ACaption, AText, AButtons), fScreen(AScreen) {}
 
  protected:
   void showEvent(QShowEvent* AEvent) override {
     QMessageBox::showEvent(AEvent);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect placed = frameGeometry();
-      placed.moveCenter(screen->availableGeometry().center());
-      move(placed.topLeft());
-    }
+    const QScreen* screen = fScreen ? fScreen.data() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    QRect placed = frameGeometry();
+    placed.moveCenter(area.center());
+    // A box larger than the area runs out of it at the right and the bottom,
+    // so that its top-left corner stays in reach.
+    placed.moveTo(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+    move(placed.topLeft());
   }
+
+ private:
+  // Null once the screen is gone: it may be unplugged while the box is open.
+  QPointer<QScreen> fScreen;
 };
 
 std::unique_ptr<TDialogPresenter>& PresenterSlot() {
@@ -45,16 +70,23 @@
 }
 
 void TQtDialogPresenter::MessageBox(const QString& ACaption, const QString& AText, TMessageIcon AIcon) {
-  TCentredMessageBox box(AIcon == TMessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, ACaption,
-                         AText, QMessageBox::Ok);
+  QScreen* const screen = ScreenInUse();
+  TCentredMessageBox box(screen, AIcon == TMessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                         ACaption, AText, QMessageBox::Ok);
   // A box sizes itself to its text alone; a short text would leave no room
   // for the caption in a window manager's title bar, beside its icon and
-  // buttons. A strut across the box's grid keeps it that wide.
+  // buttons. A strut across the box's grid keeps it that wide, as far as the
+  // screen has room beside the grid's margins.
   const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-  const int titleWidth = metrics.horizontalAdvance(ACaption) + 8 * metrics.height();
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+  int titleWidth = metrics.horizontalAdvance(ACaption) + 8 * metrics.height();
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    if (screen != nullptr) {
+      const QMargins margins = grid->contentsMargins();
+      titleWidth = qMin(titleWidth, screen->availableGeometry().width() - margins.left() - margins.right());
+    }
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
                   0, 1, grid->columnCount());
+  }
   box.exec();
 }
 
